The lab-over-headless benchmark compares two rates that are not measured alike. The headless round's time includes constructing the simulation and building its initial state, while the lab's round is timed only from Start, with its state already built. The lab's round may also run past the round's nominal steps, yet it is credited with the nominal number only. Both rates should cover stepping alone, and the lab should be credited with the steps it has shown when its time is taken. Otherwise `lab_over_headless` mixes two errors that pull in opposite directions and cannot be trusted for small differences.

`BM_LabOverHeadless` exists to say how much of the engine's speed survives when the window is attached, so its two sides have to time the same work. At present they do not. `HeadlessRound` reads the clock before it constructs the `Simulation` and calls `BuildInitialState`, so allocation, seeding and filling the lattice all count as stepping time. `LabRound` resets the run if needed, waits in `SettleForTest`, and only then takes `begin`, just before it clicks Start. The lab's initial state is therefore built off the clock, and the headless one on it.

The second mismatch is in the number of steps. The comment above the benchmark admits that the lab's round may run a frame past `StepsPerRound`, but the counters multiply the nominal `steps` by `rounds` for both sides. The extra steps cost the lab time and earn it nothing. The comment defends this by saying that it can only favour the headless run. That is true of the overshoot taken alone, but the initial state inside the headless time favours the lab, so the ratio is not a safe bound in either direction.

Example figures show the effect. Suppose `StepsPerRound(side)` is 1000, headless stepping takes 0.40 s after a build of 0.01 s, and the lab shows step 1050 after 0.50 s. The present code gives 1000 / 0.41, about 2439 steps per second headless, 2000 for the lab, and a ratio of 0.82. With the build left out and the shown steps counted, the rates are 2500 and 2100, and the ratio is 0.84.

The error can also go the other way. The comment says that at side 2048 a step takes tens of milliseconds and every step is shown, so there is probably little overshoot there, and the build weighs more because such a round has few steps. With 42 steps, 0.84 s of headless stepping, 0.02 s of building and a lab time of 0.90 s for exactly 42 steps, the present ratio is 0.86 / 0.90, about 0.956. The correct one is 0.84 / 0.90, about 0.933. The benchmark thus flatters the lab at one side and shortchanges it at the other.

For the headless side I move the clock's start below `BuildInitialState`. The alternative is to put the lab's Reset on the clock, but then the lab's time would also contain the handover of the first snapshot and the waiting in `SettleForTest`, which are not what the rate is about. Starting both clocks from a built state is simpler, and it matches the counter names, which promise steps per second.

For the lab I keep the stopping rule and count what was shown. Stopping the run at exactly the nominal step would need something the window does not offer, since the worker hands over snapshots at most 60 times a second. `LabWindow::Shown()` returns the snapshot on screen, and its `step` is the number of steps done. It has to be read directly after `loop.exec()` returns, together with the clock and before the pause button is clicked, because pausing shows a later snapshot whose steps would not belong to the measured time.

Each round then has to return two numbers, so I introduce a small `Timing` struct with the steps and the seconds, a `+=` for summing rounds and a `StepsPerSecond()`. The accumulating loop in the benchmark keeps its form, and each rate becomes total steps over total seconds. `lab_over_headless` becomes the ratio of the two rates, because a ratio of seconds is only right when the step counts are equal. The counter names stay, `window_cpu_share` is still the quotient of the same two CPU totals, and the comments about what is timed need to follow the new behaviour.

A small disadvantage for the lab remains: steps the worker has finished but not yet shown are not counted, and the timer that looks for the last step fires every 5 ms. That is acceptable, since a step on screen is what the lab delivers. There is no fixed rate to assert on, but a check could pin that the lab's summed steps are at least the headless ones, and that the ratio equals the quotient of the two reported rates.

@@ -78,23 +78,40 @@
   lab.SettleForTest(60s);
 }
 
-// StepsPerRound steps of the specified run at `side` without a window.
-double HeadlessRound(std::int32_t side) {
-  const auto start = std::chrono::steady_clock::now();
+// The steps of one or more rounds and the seconds they took.
+struct Timing {
+  std::int64_t steps = 0;
+  double seconds = 0;
+  Timing& operator+=(const Timing& other) {
+    steps += other.steps;
+    seconds += other.seconds;
+    return *this;
+  }
+  double StepsPerSecond() const { return static_cast<double>(steps) / seconds; }
+};
+
+// StepsPerRound steps of the specified run at `side` without a window, timed
+// from the built initial state on.
+Timing HeadlessRound(std::int32_t side) {
   coordgame::Simulation simulation(AtSide(side));
   simulation.BuildInitialState();
-  for (std::int64_t step = 0; step < StepsPerRound(side); ++step) simulation.Step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::int64_t steps = StepsPerRound(side);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t step = 0; step < steps; ++step) simulation.Step();
+  return {steps, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
-// The same steps in the lab: Reset, Start, and the window handling its events
-// (snapshots, repaints of the lattice and the chart) until it shows the last.
-double LabRound(std::int32_t side) {
+// The same run in the lab, timed from the built initial state on: Start, and
+// the window handling its events (snapshots, repaints of the lattice and the
+// chart) until it shows StepsPerRound steps or more. Every step shown by then
+// counts.
+Timing LabRound(std::int32_t side) {
   coordgame::LabWindow& lab = Window();
   UseSide(lab, side);
   auto* start = lab.findChild<QPushButton*>(QStringLiteral("start"));
   if (start->text() == QStringLiteral("Reset")) start->click();
   lab.SettleForTest(60s);
+  // The initial state is built and shown: only the steps are timed.
   const auto begin = std::chrono::steady_clock::now();
   const double gui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -108,34 +125,34 @@
   });
   look.start(5ms);
   loop.exec();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Taken before the pause, which shows a later step.
+  const Timing timing{lab.Shown().step,
+                      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
   GuiCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui;
   ProcessCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
   lab.findChild<QPushButton*>(QStringLiteral("pause"))->click();
   lab.SettleForTest(60s);
-  return seconds;
+  return timing;
 }
 
-// Rounds alternate so that both see the same machine. The lab's round counts
-// the steps it shows, which may run a frame past StepsPerRound; its time is
-// for StepsPerRound all the same, which can only favour the headless run.
+// Rounds alternate so that both see the same machine. The lab's round may run
+// a frame past StepsPerRound, so each rate is the steps its own rounds counted
+// over the seconds they took; building the initial state is in neither.
 // The argument is the side: at 420 the steps dominate; at 2048 a step takes
 // tens of milliseconds, every step is shown, and drawing the 4 MiB picture
 // weighs on the lab's rate.
 void BM_LabOverHeadless(benchmark::State& state) {
   Window();
   const auto side = static_cast<std::int32_t>(state.range(0));
-  double headless = 0, lab = 0;
+  Timing headless, lab;
   GuiCpu = ProcessCpu = 0;
   for (auto _ : state) {
     headless += HeadlessRound(side);
     lab += LabRound(side);
   }
-  const double rounds = static_cast<double>(state.iterations());
-  const auto steps = static_cast<double>(StepsPerRound(side));
-  state.counters["headless_steps_per_s"] = steps * rounds / headless;
-  state.counters["lab_steps_per_s"] = steps * rounds / lab;
-  state.counters["lab_over_headless"] = headless / lab;
+  state.counters["headless_steps_per_s"] = headless.StepsPerSecond();
+  state.counters["lab_steps_per_s"] = lab.StepsPerSecond();
+  state.counters["lab_over_headless"] = lab.StepsPerSecond() / headless.StepsPerSecond();
   // The window's share of the lab's CPU time: on a machine with a core to
   // spare it costs the run nothing; on a saturated one it is taken from the run.
   state.counters["window_cpu_share"] = GuiCpu / ProcessCpu;
